Overlay text stays sharp only while the label is unturned. A label turned by 90, 180 or 270 degrees, or one that is mirrored, can land between pixels and look smeared, although its texture pixels could line up with the screen just as well. Such labels should be aligned to the pixel grid too, so that sideways and upside-down text is as crisp as upright text. Tilted and world-space labels should keep their exact positions.

A label is drawn as one textured quad, and linear sampling blurs it when the quad starts at a fraction of a pixel. AddLabel therefore moves `corner` onto the pixel grid, but only when `upright` holds. That flag requires `m[0].x` and `m[1].y` to be positive and every cross term to be below 1e-5. A quarter turn puts the whole length of the x axis into `m[0].y`, a half turn makes `m[0].x` and `m[1].y` negative, and a mirrored label makes one of them negative. All three fail the test and skip the alignment, although their edges still run along pixel rows and columns.

Loosening the condition is not enough. The correction `glm::round(*at) - *at` is measured in screen pixels, whereas `corner` is in the label's own space. Dividing by `pixelsPerUnit` converts between them only while the two sets of axes point the same way. I therefore want to know which screen direction each label axis runs in, as a unit vector, and to project the correction onto both directions before dividing. A small helper next to `ToPixels` can return that direction, or `nullopt` when the axis is tilted. A general inverse of the matrix would also convert the offset, but I would still need a separate test for whether alignment makes sense, and the unit vectors answer both questions.

Take a label turned 90 degrees anticlockwise at one pixel per unit, whose corner lands at (100.25, 40.75). Today `upright` is false because `m[0].y` is 1, so the quad starts at those fractions. With the change, the correction is (-0.25, 0.25), the x axis runs along (0, 1) and the y axis along (-1, 0). The label-space shift is then (0.25, 0.25), which moves the corner to (100, 41) on screen. Applying the screen correction unprojected would have moved it to (100, 40.5) instead. For an unturned label the directions are (1, 0) and (0, 1), so the projection returns the same correction as now.

I keep the 1e-5 tolerance because a quarter turn built from a quaternion leaves rounding residue in the terms that should be zero. An axis whose x and y are both below that tolerance has no usable direction, so the helper rejects it along with the tilted ones. This also drops alignment for an unturned label scaled below 1e-5, which is far too small to read. The depth component still has to be near zero, so a label leaning into the screen is left alone, and the `overlay` condition keeps world-space labels out.

A test should draw the same label at a fractional position unturned and then turned by 90, 180 and 270 degrees, with equal horizontal and vertical scale, and check that the turned pictures are the upright one rotated. A label turned by a few degrees should still move smoothly with its position, without jumping to whole pixels.

@@ -37,6 +37,19 @@
         return std::nullopt;
     }
     return (Vec2{clip} / clip.w * 0.5f + 0.5f) * viewport;
+}
+
+// Which way an element's axis (a column of its matrix) runs on the screen when it lies along one of
+// the screen's own axes, either way round; nullopt when it is tilted or too short to tell.
+std::optional<Vec2> ScreenDirection(const Vec4& column) {
+    constexpr float Tolerance = 1e-5f;
+    const bool horizontal = std::abs(column.y) < Tolerance;
+    const bool vertical = std::abs(column.x) < Tolerance;
+    if (horizontal == vertical || std::abs(column.z) >= Tolerance) {
+        return std::nullopt;
+    }
+    return horizontal ? Vec2{std::copysign(1.0f, column.x), 0.0f}
+                      : Vec2{0.0f, std::copysign(1.0f, column.y)};
 }
 
 // A nested canvas that sorts itself is drawn the way its root canvas is, whatever its own mode says.
@@ -299,14 +312,17 @@
     Vec2 corner =
         item.rect.min + (item.rect.size - content) * AlignmentFactors(label.GetAlignment()) - margin;
 
-    // On an unturned overlay the texture's pixels are the screen's: put them on the grid so that
-    // the text stays sharp rather than smeared across two pixels.
-    const Mat4& m = item.localToWorld;
-    const bool upright = overlay && m[0].x > 0.0f && m[1].y > 0.0f && std::abs(m[0].y) < 1e-5f &&
-                         std::abs(m[1].x) < 1e-5f && std::abs(m[0].z) < 1e-5f && std::abs(m[1].z) < 1e-5f;
-    if (upright) {
-        if (const std::optional<Vec2> at = ToPixels(elementToClip, viewport, corner)) {
-            corner += (glm::round(*at) - *at) / pixelsPerUnit;
+    // On an overlay label that is upright, mirrored or turned by quarter turns, the texture's pixels
+    // line up with the screen's: put them on the grid so that the text stays sharp rather than
+    // smeared across two pixels.
+    if (overlay) {
+        const std::optional<Vec2> right = ScreenDirection(item.localToWorld[0]);
+        const std::optional<Vec2> up = ScreenDirection(item.localToWorld[1]);
+        const std::optional<Vec2> at = ToPixels(elementToClip, viewport, corner);
+        if (right && up && at) {
+            // The way to the grid is in screen pixels; the corner moves along the label's own axes.
+            const Vec2 shift = glm::round(*at) - *at;
+            corner += Vec2{glm::dot(shift, *right), glm::dot(shift, *up)} / pixelsPerUnit;
         }
     }
     // The picture's rows go down the page from the slot's top, and the quad's lower edge shows
